When a shutdown or hibernation does not happen on Windows, nothing tells us why. A missing shutdown privilege, a refused shutdown, a PC with hibernation turned off and a power record file that cannot be opened or written all pass silently, and so does a failed COM initialisation at startup. Please make these failures visible in the Windows debug output, naming the failed call with its error code and the system's description, or the reason hibernation is unavailable. What the calls return and when they give up must stay as it is, and no dialogs should appear.

The Windows power code makes a chain of system calls that can each fail, and it discards the reason every time. EnableShutdownPrivilege returns quietly when OpenProcessToken fails, and does nothing visible when LookupPrivilegeValueW fails. RequestShutdown ignores the result of ExitWindowsEx. Hibernate folds several different causes into one false. To the user, all of these look like a timer that ran out and did nothing.

The subtlest case is AdjustTokenPrivileges. That function returns a nonzero value even when the account does not hold the requested privilege, and the only sign is that GetLastError gives ERROR_NOT_ALL_ASSIGNED instead of ERROR_SUCCESS. Checking just the return value would therefore miss the most likely failure. I need to read the error code after the call whatever it returned, which is safe because the function is documented to set ERROR_SUCCESS when it adjusted everything.

Take an account without the shutdown privilege. Today AdjustTokenPrivileges appears to succeed, ExitWindowsEx returns zero, and neither leaves a trace. With the new lines, the first call reports "AdjustTokenPrivileges failed, error 1300" followed by the system's text. If ExitWindowsEx then refuses for lack of the privilege, it reports error 1314 in the same form. Read together, the two lines explain the whole problem.

Hibernate needs more care, because not all of its failures have an error code. The present condition joins a failed GetPwrCapabilities, a false SystemS4 and a false HiberFilePresent. Only the first is a failed call. The other two are facts about the PC, and GetLastError would give a stale, misleading number for them. So I separate the query from the capability test, and give the capability test its own wording: either the PC does not support hibernation, or it is turned off and there is no hibernation file.

For example, with SystemS4 true and HiberFilePresent false, Hibernate returns false today without a word. It still returns false at once under the new lines, but it first writes "WindowsPlatform: no hibernation: turned off, there is no hibernation file". That distinction matters in practice, since the user can turn hibernation on but cannot add support that the PC lacks. The rule that the request must not turn into sleep stays intact, because SetSuspendState is still reached only when both capabilities are present.

The question is where the reason should go. RequestShutdown and EnableShutdownPrivilege return void in the Platform port, and Hibernate returns a bool that is documented as false when the request fails. Throwing would break that contract, and returning an error would change the interface for every platform. A message box is worse, because these calls probably run when nobody is at the PC. Standard error usually leads nowhere in a windowed program. OutputDebugStringW needs nothing new, does not wait for the user and can be read in a debugger, so I use that.

I put the formatting in two small helpers in an unnamed namespace. ReportProblem writes one line with a fixed prefix, and ReportFailure builds that line from the call name, the error code and the text from FormatMessageW. The system's texts end in a line break, so I trim trailing white space. When FormatMessageW knows no text for a code, its length is zero and the line simply ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders for which I have no arguments.

The last-error value is fragile, so the order of calls matters. In RecordPowerRequest, a failed WriteFile has to be reported before CloseHandle runs, and the same applies to the token handle in EnableShutdownPrivilege. I also keep the widened path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError. ReportFailure takes the call name as a plain wide pointer for a similar reason: evaluating its arguments allocates nothing that could disturb the code.

The record file deserves reports of its own. The program builds its platform object from PowerRecordFromEnvironment, so a test run can direct the requests to a file. If that file sits in a folder that does not exist, CreateFileW fails and the request disappears, which a test would see as a request that was never made. The new line names the power record file and the error code, so the two situations can be told apart. The method still returns without requesting anything from the system, which is essential, since a failed record must never become a real shutdown.

The constructor has the same weakness. It keeps only SUCCEEDED of the CoInitializeEx result, so if the thread already belongs to a different kind of apartment, the shell calls may misbehave later with no hint of the cause. I keep the HRESULT long enough to report it. FormatMessageW also accepts such values, so the same helper works, although the number appears as a large decimal. The comInitialised_ flag gets the same value as before, which keeps the destructor's CoUninitialize balanced.

A test should pin down that results do not move. With a writable record file, the requests still append "privilege", "shutdown" and "hibernate" as one line each, and Hibernate still returns true. With a record path in a missing folder, the same calls should return normally and Hibernate should still give true. The debug output itself is awkward to capture automatically, so I would check it by hand in a debugger, using that missing folder and a PC with hibernation turned off. Neither check requires a real shutdown.

@@ -12,10 +12,34 @@
 
 namespace kal {
 
+namespace {
+
+// One line for the debugger: the program has no console, and the Platform
+// port has no way to hand a reason to its caller.
+void ReportProblem(const std::wstring& text) {
+    OutputDebugStringW((L"WindowsPlatform: " + text + L"\n").c_str());
+}
+
+// A failed call, its error code and the system's text for the code. Read the
+// code right after the call: later calls can change it.
+void ReportFailure(const wchar_t* call, DWORD code) {
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the texts end in a line break
+    std::wstring line = std::wstring(call) + L" failed, error " + std::to_wstring(code);
+    if (length > 0) line += L": " + std::wstring(text, length);
+    ReportProblem(line);
+}
+
+}  // namespace
+
 WindowsPlatform::WindowsPlatform(std::string powerRecordFile) : powerRecordFile_(std::move(powerRecordFile)) {
     // The shell calls (open, shortcuts) want the window thread in a
     // single-threaded apartment.
-    comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    comInitialised_ = SUCCEEDED(result);
+    if (!comInitialised_) ReportFailure(L"CoInitializeEx", static_cast<DWORD>(result));
 }
 
 WindowsPlatform::~WindowsPlatform() {
@@ -29,12 +53,17 @@
 }
 
 void WindowsPlatform::RecordPowerRequest(const char* what) {
-    HANDLE f = CreateFileW(win::WidenUtf8(powerRecordFile_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = win::WidenUtf8(powerRecordFile_);
+    HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"CreateFileW for the power record file", GetLastError());
+        return;
+    }
     const std::string line = std::string(what) + "\n";
     DWORD written = 0;
-    WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        ReportFailure(L"WriteFile to the power record file", GetLastError());
     CloseHandle(f);
 }
 
@@ -42,12 +71,22 @@
     if (!powerRecordFile_.empty()) RecordPowerRequest("privilege");
     // Enabling the privilege changes nothing by itself: done also when recording.
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        ReportFailure(L"OpenProcessToken", GetLastError());
+        return;
+    }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        // Returns TRUE even when the account lacks the privilege: only the
+        // error code tells.
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) ReportFailure(L"AdjustTokenPrivileges", error);
+    } else {
+        ReportFailure(L"LookupPrivilegeValueW", GetLastError());
+    }
     CloseHandle(token);
 }
 
@@ -57,7 +96,9 @@
         return;
     }
     // A planned shutdown by an application; on PCs that can, the power goes off.
-    ExitWindowsEx(EWX_SHUTDOWN, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
+    if (!ExitWindowsEx(EWX_SHUTDOWN,
+                       SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
+        ReportFailure(L"ExitWindowsEx", GetLastError());
 }
 
 bool WindowsPlatform::Hibernate() {
@@ -68,9 +109,21 @@
     // Without hibernation the request could put the PC to sleep instead: that
     // is not what the user chose, so it fails at once.
     SYSTEM_POWER_CAPABILITIES caps{};
-    if (!GetPwrCapabilities(&caps) || !caps.SystemS4 || !caps.HiberFilePresent) return false;
+    if (!GetPwrCapabilities(&caps)) {
+        ReportFailure(L"GetPwrCapabilities", GetLastError());
+        return false;
+    }
+    if (!caps.SystemS4 || !caps.HiberFilePresent) {
+        ReportProblem(caps.SystemS4 ? L"no hibernation: turned off, there is no hibernation file"
+                                    : L"no hibernation: this PC does not support it");
+        return false;
+    }
     // Returns after the resume.
-    return SetSuspendState(TRUE, FALSE, FALSE) != FALSE;
+    if (!SetSuspendState(TRUE, FALSE, FALSE)) {
+        ReportFailure(L"SetSuspendState", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void WindowsPlatform::SetPowerEventHandler(std::function<void(int)> handler) { powerHandler_ = std::move(handler); }
